The window memory benchmark runs two kinds of steps in every round, Page Down/Up presses and channel edits, but reports their memory growth as one figure divided by header repaints. When memory keeps growing, the output does not say which kind of step is responsible, and growth caused by the edits looks like a cost of repainting. Show for each round how much the paging and the edits each added. Also give, for the rounds after the first, each kind's growth per 1,000 steps. The two must add up to the overall growth figure, which stays.

Each round of this benchmark does two different things: a series of Page Down and Page Up presses in the grid, then the same number of channel moves through `RunCommand`. Resident memory is read only once per round, after both. The final figure subtracts the value after round 1 from the last one and divides by the header repaints counted in between.

That is enough to say whether memory grows, but not where. The two kinds of steps exercise different code: paging is mostly painting, while an edit goes through the command dispatch and records an undo step. A leak in either one raises the same number, and the summary expresses it per 1,000 repaints in both cases, which points the reader at the headers even when they are innocent.

Take the default six rounds of 1,000 steps, and suppose each edit keeps 1 KB while paging keeps nothing. Over the five rounds after the first that is 5,000 KB. If those rounds paint the headers 10,000 times, the present summary prints 4.9 MB and 500.0 KB per 1,000 repaints. Nothing in that line suggests the undo or command path.

What I want is a reading at the boundary between the two series. The simplest version would read memory before and after each series, but then anything that happens between them, such as selecting channel 10 or printing the round's line, belongs to neither. The parts would then not necessarily sum to the total, and a reader would have to wonder about the remainder.

So I use a running meter instead. `GrowthMeter` remembers the last memory reading and the last paint count, and `Charge` gives everything since then to one kind of step before moving its own marks forward. With one call after the presses and one after the edits, every kilobyte from the start onward is charged to exactly one side. The selection counts with the edits it prepares, and the printing and the focus change count with the next round's paging; both are small next to a full series.

The first round needs care, because it fills the caches and the undo history and must stay out of the summary. I let it be measured and printed like any other round, then set both totals back to zero once its line is out. The meter keeps its marks, so the second round starts from the reading taken at the end of the first, the same point the present code stores in `afterFirst`.

That makes `afterFirst`, `paintsAfterFirst` and `last` redundant. The sum of the two totals telescopes to the last reading minus the reading after round 1, and the repaints do the same. The overall line therefore keeps its wording and its meaning, including the 0.0 it prints when there were no repaints. I prefer deriving it from the parts to keeping a second set of variables, since the two can then never disagree.

In the example above, the new summary still prints 4.9 MB and 500.0 KB per 1,000 repaints, followed by two lines. Paging shows 0.0 MB over 5,000 steps and 0.0 KB per 1,000 steps; the edits show 4.9 MB over 5,000 steps and 1000.0 KB per 1,000 steps. The round lines from the second round on read paging +0 KB and edits +1000 KB, so the steady climb is visible as it happens. I divide by steps here rather than repaints because an edit is the natural unit for a leak per edit, and I print the repaint count beside it for whoever wants the other ratio. The divisor cannot be zero, as the rounds are at least 2 and the steps at least 100.

The signs are printed on the round lines because resident memory can also fall, when the allocator or the kernel gives pages back. A negative value for one kind is legitimate and must not be clamped, or the sum would break. It also marks a limit of the method: a leak in one series may first use up free heap left by the other, so a single round can blame the wrong side. Over several rounds this should even out, which is one more reason to keep the summary over all the rounds after the first.

The text of the round line changes: it now carries the two amounts in front of the repaint count. Anyone who parses that line by its parenthesis would notice, but this is probably read by people only. The start line and the overall growth line stay as they are, and the two new summary lines come after them. The opening comment describes what is printed, so it has to mention the split too.

There is no unit test to write for a measurement like this, and a fixed threshold on resident memory would be fragile. What is worth checking by hand is arithmetic: with two short rounds, the paging and edit amounts on the round 2 line must equal the two summary lines, apart from the rounding to megabytes, and together give the overall growth. A deliberate allocation kept in the edit loop should then show up in the edits line and leave the paging line close to where it was.

@@ -5,8 +5,10 @@
 // presses in the grid (every one repaints the headers) and 1,000 edits (Move
 // Down / Move Up of a channel, each one undo step). The first round fills the
 // undo history (100 steps) and the caches; the rounds after it should add
-// nothing. Prints the resident memory after each round and the growth per
-// thousand header repaints over the rounds after the first. Target: none.
+// nothing. Prints the resident memory after each round with what the presses
+// and the edits each added to it, then the growth over the rounds after the
+// first: per thousand header repaints, and for each kind of step per thousand
+// steps. Target: none.
 // Arguments: the number of rounds (6), the steps of each kind per round (1,000).
 #include <QApplication>
 #include <QHeaderView>
@@ -42,12 +44,41 @@
     }
 };
 
+// What one kind of step has added.
+struct StepGrowth {
+    long kb = 0;
+    long repaints = 0;
+};
+
+// Divides the growth between the kinds of steps: each reading charges all that
+// came since the one before it to one kind, so the kinds add up to the whole.
+struct GrowthMeter {
+    const PaintCount& headerPaints;
+    long kb = ResidentKb();
+    long paints = headerPaints.paints;
+
+    // Returns the KB charged.
+    long Charge(StepGrowth& kind) {
+        const long added = ResidentKb() - kb;
+        kind.kb += added;
+        kind.repaints += headerPaints.paints - paints;
+        kb += added;
+        paints = headerPaints.paints;
+        return added;
+    }
+};
+
 void Press(QWidget* w, Qt::Key key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
     QApplication::processEvents();
+}
+
+void PrintKind(const char* label, const StepGrowth& kind, long steps) {
+    std::printf("  %-22s%8.1f MB over %ld steps: %.1f KB per 1,000 steps (%ld header repaints)\n", label,
+                kind.kb / 1024.0, steps, double(kind.kb) * 1000.0 / double(steps), kind.repaints);
 }
 
 }  // namespace
@@ -67,32 +98,36 @@
 
     std::printf("rounds of %d Page Down/Up presses and %d edits (undo keeps 100 steps)\n", stepsPerRound,
                 stepsPerRound);
-    std::printf("resident at start:      %8.1f MB\n", ResidentKb() / 1024.0);
-    long afterFirst = 0;
-    long paintsAfterFirst = 0;
-    long last = 0;
+    GrowthMeter meter{headerPaints};
+    std::printf("resident at start:      %8.1f MB\n", meter.kb / 1024.0);
+    StepGrowth paging;
+    StepGrowth edits;
     for (int round = 1; round <= rounds; ++round) {
         grid->setFocus();
         std::fflush(stdout);
         for (int i = 0; i < stepsPerRound; ++i) Press(grid, i % 20 < 10 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        const long pagingKb = meter.Charge(paging);
         grid->SelectChannels({10});
         for (int i = 0; i < stepsPerRound; ++i) {
             main.RunCommand(i % 2 == 0 ? QStringLiteral("mnuEditMoveDown") : QStringLiteral("mnuEditMoveUp"));
             QApplication::processEvents();
         }
-        last = ResidentKb();
-        std::printf("after round %d:          %8.1f MB (%ld header repaints so far)\n", round, last / 1024.0,
-                    headerPaints.paints);
-        if (round == 1) {
-            afterFirst = last;
-            paintsAfterFirst = headerPaints.paints;
-        }
+        const long editsKb = meter.Charge(edits);
+        std::printf(
+            "after round %d:          %8.1f MB (paging %+ld KB, edits %+ld KB, "
+            "%ld header repaints so far)\n",
+            round, meter.kb / 1024.0, pagingKb, editsKb, headerPaints.paints);
+        // The first round fills the caches and the undo history: not counted.
+        if (round == 1) paging = edits = StepGrowth{};
     }
-    const long repaints = headerPaints.paints - paintsAfterFirst;
+    const long grownKb = paging.kb + edits.kb;
+    const long repaints = paging.repaints + edits.repaints;
     std::printf(
         "growth after round 1:   %8.1f MB over %ld header repaints: %.1f KB per 1,000 repaints "
         "(target: none)\n",
-        (last - afterFirst) / 1024.0, repaints,
-        repaints > 0 ? double(last - afterFirst) * 1000.0 / double(repaints) : 0.0);
+        grownKb / 1024.0, repaints, repaints > 0 ? double(grownKb) * 1000.0 / double(repaints) : 0.0);
+    const long steps = long(stepsPerRound) * (rounds - 1);
+    PrintKind("by Page Down/Up:", paging, steps);
+    PrintKind("by edits:", edits, steps);
     return 0;
 }
